PositionsOfByteOffsets gives right positions only while the offsets do not decrease. An offset smaller than one before it silently gets a position too far into the text, usually the one just found. A caller that holds its offsets in another order, such as the start and end of each of several overlapping ranges, has to sort them first and then match the positions back up. Let the function take offsets in any order and return each position at the index of its offset, still in one pass over the text. Results for offsets that already do not decrease must stay as they are.

PositionsOfByteOffsets turns many byte offsets into document positions in one forward pass. It keeps the current block, the byte offset where that block starts, the block's text, and how far into that text it has come, both in UTF-16 units and in bytes. Each offset continues from where the previous one was found, so the cost is one walk over the text and not one walk per offset.

The weakness is that this state only ever moves forward. When an offset is smaller than the one before it, the test offset <= block_start + bytes holds at once, so the block stays. The inner loop runs only while at < offset, and at is already past the offset, so unit stays too. The function then pushes the position it has already reached. Nothing signals that this answer is wrong.

A small example shows it. Take the text "ab", a line break, then "cd". The first block starts at position 0 and byte 0, and the second starts at position 3 and byte 4, because the break counts as two bytes. For the offsets 5 and then 1, the present lines find position 4 for byte 5. For byte 1 they stay in the second block with at equal to 5, and give position 4 again. The right answer is position 1.

The declaration's comment does ask for offsets that do not decrease, so this is a limit of the contract and not a slip in the loop. It is still an awkward limit. Ranges sorted by their starts do not give a non-decreasing list when one range contains another and each start is followed by its end. The record search passes a vector called both, which probably holds starts and ends together and is probably already in order. I should check that it is, but the new behaviour serves it either way.

The first remedy that comes to mind is to start the walk again whenever an offset goes backwards. That gives right answers, but a list that alternates between low and high offsets then costs a walk from the first block at every drop. The function exists to avoid exactly that, so I reject it.

Walking backwards is the other possibility. It needs a second loop that steps over surrogate pairs and line separators in reverse. It also needs its own rule for an offset that falls inside a character or a break, and that rule must agree with the forward one. Two loops that have to agree on such details are more than this feature deserves.

Sorting a copy of the offsets is simple but loses the pairing, because the caller expects the position at index i to belong to the offset at index i. So I sort indices and leave the offsets alone. RisingOrder fills a vector with 0, 1, 2 and so on through std::iota, then sorts it by the offset each index stands for. The function visits the offsets in that order and writes each position at its own index. std::iota comes from the numeric header, which has to be included.

Offsets that already do not decrease should not pay for the index vector and the sort. std::is_sorted settles that in one cheap scan, and for such input the function keeps its existing loop and its push_back. Only an unordered list takes the other branch, where positions is resized first so that it can be filled out of sequence. An empty list counts as sorted and returns an empty vector, as it does today.

Both branches need the same step: give me the position of this offset, continuing from the last one. Leaving the walk inline would mean either writing it twice or building an index list for sorted input as well. I therefore move the state and the step into a small class, OffsetWalk, whose PositionOf takes one offset. Its precondition, that offsets do not go down, is now a private matter that the function itself guarantees.

Inside the class, EnterBlockOf finds the block and reads its text once, and PositionOf steps through the characters. What a single character amounts to goes into CharacterSizeAt, which returns its units and bytes. The rules are the ones the loop has now: a character below 0x80 is one unit and one byte, a line separator is one unit and kLineBreakBytes, a surrogate pair is two units, and EncodedLength counts the bytes of anything else. The early return for characters below 0x80 stays, so plain text still avoids the call to EncodedLength.

The edge cases at a break carry over because the comparisons do not change. With the same text and the offsets 0, 6 and 3, byte 3 lies inside the break. Today the walk has already reached byte 6 at position 5, so byte 3 also gets 5. In rising order the walk sees 0, then 3, then 6. Byte 3 is greater than the first block's 2 bytes, so the walk enters the second block, where at_ is 4 and unit_ is 0, and gives position 3. Byte 6 then gives position 5, and the caller receives 0, 5, 3.

Equal offsets need no special care. The second of two equal offsets finds at_ already at or past it and returns the same position. The order in which std::sort leaves their indices therefore does not affect the result, and a stable sort would gain nothing. An offset beyond the end stops in the last block, because next is not valid there, and the character loop stops at the end of the text. Such an offset may now stand first in the list without spoiling those after it.

The signature stays as it is, so the call in the record search compiles unchanged, and a list that does not decrease goes through the same steps in the same sequence. The comment on the declaration becomes stricter than the function requires. It misleads no one into a wrong call, but it deserves a separate touch later. Until then, a comment at the definition says that any order will do.

A test should give the same offsets once in rising order and once shuffled, and expect the same position for each offset. The shuffled list should include a drop within one block, a drop back to an earlier block, an offset inside a break, an offset inside a two-byte character, a repeated offset, and one past the end placed first. Comparing each result with PositionOfByteOffset for the same offset is a good independent check, since the declared rules for the two functions are the same.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "app/editor_fill.h"
@@ -65,6 +66,22 @@
   return bytes;
 }
 
+// What one character of a block's text takes up: its UTF-16 units there and its bytes in the
+// engine's text.
+struct CharacterSize {
+  qsizetype units = 1;
+  std::size_t bytes = 1;
+};
+
+CharacterSize CharacterSizeAt(QStringView text, qsizetype unit) {
+  const QChar c = text[unit];
+  if (c.unicode() < 0x80) return {1, 1};
+  if (c == QChar::LineSeparator) return {1, kLineBreakBytes};
+  const qsizetype units =
+      c.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate() ? 2 : 1;
+  return {units, text::EncodedLength(Utf16Of(text.sliced(unit, units)))};
+}
+
 // Each block's byte count, without the break after it, is kept in the block's user state once
 // counted (-1: not known), so a caret mark stored again does not encode the whole text again. A
 // watcher on the document forgets the counts of the blocks an edit touches.
@@ -137,6 +154,58 @@
     if (offset <= kLineBreakBytes) return position;
     offset -= kLineBreakBytes;
   }
+}
+
+// A walk over a document's text that only goes forward: it finds the positions of byte offsets
+// asked for in rising order, each from where the last one was found.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const QTextDocument& document) : block_(document.begin()) {}
+
+  // `offset` must not be below the one asked for before. One inside a character or a line break
+  // gives the position after it.
+  int PositionOf(std::size_t offset) {
+    EnterBlockOf(offset);
+    while (at_ < offset && unit_ < text_.size()) {
+      const CharacterSize size = CharacterSizeAt(text_, unit_);
+      at_ += size.bytes;
+      unit_ += size.units;
+    }
+    return block_.position() + static_cast<int>(unit_);
+  }
+
+ private:
+  void EnterBlockOf(std::size_t offset) {
+    for (;;) {
+      const std::size_t bytes = BlockBytes(block_);
+      const QTextBlock next = block_.next();
+      if (offset <= block_start_ + bytes || !next.isValid()) break;
+      block_start_ += bytes + kLineBreakBytes;
+      block_ = next;
+      text_read_ = false;
+    }
+    if (text_read_) return;
+    text_ = block_.text();
+    text_read_ = true;
+    unit_ = 0;
+    at_ = block_start_;
+  }
+
+  QTextBlock block_;
+  std::size_t block_start_ = 0;  // byte offset of the block's first character
+  QString text_;                 // the block's text, once a wanted offset falls in it
+  bool text_read_ = false;
+  qsizetype unit_ = 0;  // how far into text_ the walk has come
+  std::size_t at_ = 0;  // and the byte offset there
+};
+
+// The indices of `offsets`, that of the smallest offset first.
+std::vector<std::size_t> RisingOrder(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  return order;
 }
 
 // The document takes these characters for line, paragraph or frame breaks, and a break comes back
@@ -231,52 +300,23 @@
   return bytes + TextBytes(QStringView(target.text()).first(position - target.position()));
 }
 
+// The offsets may come in any order; each position stands at the index of its offset. The text is
+// walked once, from the smallest offset to the largest.
 std::vector<int> PositionsOfByteOffsets(const QTextDocument& document,
                                         const std::vector<std::size_t>& offsets) {
   WatchBlockBytes(document);
   std::vector<int> positions;
   positions.reserve(offsets.size());
-  QTextBlock block = document.begin();
-  std::size_t block_start = 0;  // byte offset of the block's first character
-  QString text;                 // the block's text, once a wanted offset falls in it
-  bool text_read = false;
-  qsizetype unit = 0;  // how far into text the walk has come
-  std::size_t at = 0;  // and the byte offset there
+  OffsetWalk walk(document);
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    positions.resize(offsets.size());
+    for (const std::size_t index : RisingOrder(offsets)) {
+      positions[index] = walk.PositionOf(offsets[index]);
+    }
+    return positions;
+  }
   for (const std::size_t offset : offsets) {
-    for (;;) {
-      const std::size_t bytes = BlockBytes(block);
-      const QTextBlock next = block.next();
-      if (offset <= block_start + bytes || !next.isValid()) break;
-      block_start += bytes + kLineBreakBytes;
-      block = next;
-      text_read = false;
-    }
-    if (!text_read) {
-      text = block.text();
-      text_read = true;
-      unit = 0;
-      at = block_start;
-    }
-    // Character by character from where the last offset was found; an offset inside a character
-    // or a line break gives the position after it.
-    while (at < offset && unit < text.size()) {
-      const QChar c = text[unit];
-      if (c.unicode() < 0x80) {
-        ++at;
-        ++unit;
-        continue;
-      }
-      if (c == QChar::LineSeparator) {
-        at += kLineBreakBytes;
-        ++unit;
-        continue;
-      }
-      const qsizetype units =
-          c.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate() ? 2 : 1;
-      at += text::EncodedLength(Utf16Of(QStringView(text).sliced(unit, units)));
-      unit += units;
-    }
-    positions.push_back(block.position() + static_cast<int>(unit));
+    positions.push_back(walk.PositionOf(offset));
   }
   return positions;
 }
